In a build that checks GL errors, the binding record believes every call it makes, even one that OpenGL has just refused. After a refused program, texture or sampling parameter, the next identical request is skipped as if it had worked. After a refused texture unit, the texture lands on whichever unit was active before. Wanted: once an error is reported, the record agrees with what OpenGL really holds, a refused request is tried and reported again when repeated, and a refused unit leaves the other units' textures alone. Release builds check no errors and should behave as today.

The record exists so that a redundant GL call can be skipped, which is only safe while it matches the context. At present `useProgram` stores `program` in `programInUse` straight after `glUseProgram`, whatever OpenGL made of the call. `glCheck` reports an error in a debug build but hands nothing back to the code here. The texture unit, the bound texture and the sampling are recorded in the same trusting way.

Take program 7 in use and a call `useProgram(9)`, where 9 failed to link. OpenGL raises an error and keeps 7, yet `programInUse` becomes 9. A second `useProgram(9)` is then skipped, so draws run with program 7 and no further warning points at it. With the new lines, the error makes the code ask for `GL_CURRENT_PROGRAM`, so `programInUse` goes back to 7. The second `useProgram(9)` is tried and reported again, while `useProgram(7)` is correctly skipped.

The texture unit does more damage. Suppose unit 0 is active with texture 5, and `bindTexture2D(200, 8)` asks for a unit the driver does not offer. OpenGL stays on unit 0, but `activeUnit` becomes 200 and the function goes on to bind texture 8, which replaces texture 5 on unit 0. The entry for unit 0 still says 5, so a later `bindTexture2D(0, 5)` switches the unit and skips the bind, and the draw samples texture 8. In the new code `activeUnit` is read back as 0, which differs from 200, so the function returns before binding. `ShaderComponents.cpp` passes a loop index over a mesh's textures as the unit, so a mesh with too many textures could plausibly get here.

The gateway already offers the signal I need: `glErrorsReported` counts the errors it has reported. Comparing that count before and after a call tells me whether something went wrong, without calling `glGetError` myself and taking the error away from the log. The count is always 0 when the gateway is compiled out, so a release build never sees an error and takes the same path as today. It gains only a few cheap calls to read the count.

The simpler answer would be to set the record to `unknown` after any error. I prefer to query OpenGL, because a higher count does not prove that the last call failed. `glCheck` sends held draws first, and an error left by a GL call outside the gateway is reported at the next checked call. If `glActiveTexture` succeeded but an older error surfaced there, returning early on the count alone would leave a valid texture unbound. Reading `GL_ACTIVE_TEXTURE` separates the two cases. The query runs only after an error, so its cost does not touch normal drawing. Should the query itself fail, its result stays `unknown`.

Sampling is different, because one `setSampling` call can make several `glTexParameteri` calls, and reading each parameter back would be a lot of code for a rare case. A refused `minFilter` is stored today, so repeating the same value makes no call. After an error I store an empty `Sampling{}` for a texture whose sampling is remembered, so that the next request sets every parameter again. That is at worst a few redundant calls. A texture without a remembered sampling keeps nothing, as before.

In `bindTexture2DOnActiveUnit` the value read from `GL_TEXTURE_BINDING_2D` replaces `texture` only after an error, and a unit past `recordedUnits` still ends up as `unknown`. This also helps `MeshInterface.cpp`, which passes `textureOnActiveUnit()` to `setSampling` and so now names the texture that is really bound. The visible price is that a request which keeps failing logs a warning at each attempt. I accept that, since the call really is attempted each time and the warning is accurate.

A debug-build test should request an invalid program twice and expect `glErrorsReported` to rise both times, with `GL_CURRENT_PROGRAM` unchanged. Another should bind a texture on unit 0, ask for a unit beyond the driver's limit, and check that unit 0 still holds its texture. A third should raise an error with a raw GL call just before a valid `bindTexture2D` that changes the unit, and check that the texture is bound all the same.

@@ -3,6 +3,7 @@
 #include "render/GlCheck.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,19 +45,45 @@
 	return none;
 }
 
+/// Watches the gateway's count of errors from the moment it is made. An error may also stem
+/// from a held draw sent first or from a GL call made outside the gateway, so one that was
+/// seen means that the record is in doubt, not that the last call failed. Sees none when the
+/// gateway is compiled out.
+struct ErrorWatch {
+	std::uint64_t before = vesk::glErrorsReported();
+
+	bool sawError() const {
+		return vesk::glErrorsReported() != before;
+	}
+};
+
+/// What GL itself holds for `name`; `unknown` when it does not tell. Asked only after an error.
+GLuint askGl(GLenum name) {
+	GLint value = static_cast<GLint>(unknown);
+	glCheck(glGetIntegerv(name, &value));
+	return static_cast<GLuint>(value);
+}
+
 } // namespace
 
 void vesk::useProgram(GLuint program) {
 	if (program != programInUse) {
+		const ErrorWatch watch{};
 		glCheck(glUseProgram(program));
-		programInUse = program;
+		// A program GL refuses leaves the earlier one in use.
+		programInUse = watch.sawError() ? askGl(GL_CURRENT_PROGRAM) : program;
 	}
 }
 
 void vesk::bindTexture2D(GLuint unit, GLuint texture) {
 	if (unit != activeUnit) {
+		const ErrorWatch watch{};
 		glCheck(glActiveTexture(GL_TEXTURE0 + unit));
-		activeUnit = unit;
+		activeUnit = watch.sawError() ? askGl(GL_ACTIVE_TEXTURE) - GL_TEXTURE0 : unit;
+		if (activeUnit != unit) {
+			// GL refused the unit: binding now would replace the texture of another one.
+			return;
+		}
 	}
 	bindTexture2DOnActiveUnit(texture);
 }
@@ -69,8 +96,11 @@
 void vesk::bindTexture2DOnActiveUnit(GLuint texture) {
 	GLuint& bound = recordOfActiveUnit();
 	if (bound != texture || activeUnit >= recordedUnits) {
+		const ErrorWatch watch{};
 		glCheck(glBindTexture(GL_TEXTURE_2D, texture));
-		bound = activeUnit < recordedUnits ? texture : unknown;
+		// A texture GL refuses leaves the earlier one bound.
+		const GLuint nowBound = watch.sawError() ? askGl(GL_TEXTURE_BINDING_2D) : texture;
+		bound = activeUnit < recordedUnits ? nowBound : unknown;
 	}
 }
 
@@ -85,6 +115,7 @@
 		known = &madeTextures[texture].sampling;
 	}
 	Sampling sampling = known != nullptr ? *known : Sampling{};
+	const ErrorWatch watch{};
 	if (sampling.wrap != wrap) {
 		glCheck(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap)));
 		glCheck(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap)));
@@ -99,7 +130,8 @@
 		sampling.minFilter = minFilter;
 	}
 	if (known != nullptr) {
-		*known = sampling;
+		// After an error it is not certain which parameters GL took: the next call sets them all.
+		*known = watch.sawError() ? Sampling{} : sampling;
 	}
 }
 
